Wildcard listings mishandle names beyond ASCII. A `?` matches one byte of the UTF-8 text, so `?.txt` misses `é.txt` while `??.txt` finds it, although `?` is meant to stand for one character. The order is wrong too: accented letters are not upper-cased for sorting, and names that differ only in case come out in no fixed order.

Make `?` and `*` take whole characters, and order listed names as NTFS does, by their upper-cased UTF-16 text, with byte order settling names equal but for case. Matching stays case-insensitive for ASCII letters only, and matching dot entries still come first.

The matching problem sits in `glob`. Its first branch accepts a `?` and a matching literal under one condition, and in both cases it advances `n` by one. `n` indexes a `std::string_view`, so one step is one byte. For ASCII names, a byte and a character are the same thing, which is why the mistake stays hidden there. The name `é.txt` begins with the two bytes C3 A9, and the loop treats them as two positions.

With the pattern `?.txt`, the present code lets `?` take C3 and then compares `.` with A9. That fails, no star has been seen, and `glob` returns false. With `??.txt`, the two question marks take C3 and A9, the rest matches literally, and the result is true. So a caller who asks for a one-character name misses this one, and a caller who asks for two characters gets it. Both answers are the reverse of what the pattern says.

The fix I want is a helper that gives the length in bytes of the character at a position, which `?` uses for its step. `?.txt` then consumes C3 A9 in one go, finds `.` next and matches. `??.txt` takes `é` with its first `?` and the dot with its second, then compares the pattern's `.` with `t` and fails, which is correct for a name with one character before the dot.

The star needs the same treatment, because on a mismatch the present code retries from `++star_n`, again one byte further. If only `?` changed, a star could still swallow the first byte of a character and leave the rest for the question marks behind it. The euro sign shows this, since it is E2 82 AC: in `*??.txt` against `€.txt`, the star could take E2 and the two question marks 82 and AC, so one character would pass for two. Moving `star_n` forward by whole characters closes that route, and the pattern correctly fails.

Literal characters can still be compared byte by byte. A multi-byte character in a well-formed pattern equals the one in the name exactly when all of its bytes do, and a partial match fails on the next byte and falls back to the star, which rests on a character boundary. `fold` changes only ASCII letters, so it cannot disturb the bytes of a longer character. For this reason I keep the literal branch as it is and only separate it from the `?` branch.

An alternative is to decode both the pattern and the name into wide strings and match those. That makes the loop uniform, but it costs two allocations for every name in a folder and needs a decoder with a policy for bad input. Only the step width is wrong, so a length helper on the existing views is enough.

The helper must behave on malformed text as well, because `matches` takes any string view. A lead byte determines a length of two, three or four, but I accept that length only if enough bytes remain and each of them is a continuation byte. Otherwise the byte counts as one character. The step is therefore always at least one byte and never passes the end of the text, so the loop ends and reads nothing out of bounds. One result does change for a broken pattern: `*` followed by a lone A9 byte matches `é` today and no longer will, since the star does not stop inside a character.

A character here means a code point. An `e` followed by a separate combining accent is two code points and needs two question marks. An emoji outside the basic plane takes one `?`, although it occupies two UTF-16 units on Windows. I prefer that because the contract of `matches` says that `?` is one character.

The second half of the problem is the order. `sort_key` calls `path::ascii_upper`, which leaves accented letters alone. Take `éa.txt` and `Éb.txt`: the second bytes of their first letters are A9 and 89, so `Éb.txt` sorts first today. With both letters upper-cased, the comparison is decided by `A` against `B`, and `éa.txt` comes first, as a folder compared by upper-cased names should list it. `path::name_key` already upper-cases each code point the way `equal_names` does, so I build the key on it rather than add a second case table.

UTF-8 bytes sort in code point order, while NTFS compares UTF-16 units. The two disagree in one range: characters from U+E000 to U+FFFF come after surrogate pairs in UTF-16 but before four-byte sequences in UTF-8. A fullwidth `Ａ` begins with EF and an emoji with F0, so the fullwidth letter sorts first today, whereas UTF-16 puts the emoji's D83D before FF21. In well-formed UTF-8, the bytes EE and EF occur only as lead bytes of that range, so raising them by 8 in the key, to F6 and F7, places them above F4, the highest lead byte. The key serves only for sorting, so it need not remain valid UTF-8. This relies on `name_key` returning UTF-8 for well-formed names, which its description implies; the listing loop has already skipped names that are not well-formed.

Ties need a rule as well. The host can hold both `README` and `readme`, whose keys are equal, and `std::sort` promises nothing about the order of equal elements. Comparing the names themselves when the keys are equal gives `README` first every time. Byte order is also the rule by which the path mapping picks among spellings, so the two stay consistent.

The present comparator calls `sort_key` twice for every comparison, and the new key does more work than the old one. I therefore compute it once, when an entry is matched, and keep it beside the entry until the sort is done. The dot entries can then go straight into `found`, followed by the sorted entries moved in behind them. That replaces the separate `dots` vector and the insertion at the front, and `.` and `..` still precede everything else. An iteration error still returns before any sorting, and an empty `found` is still reported as `kFileNotFound`.

The order reaches further than `find` itself. Runtime copies pass the result of `file_names` to `FolderCopy::open`, so files with non-ASCII names may be copied in a different sequence. The set of names for a `*` pattern does not change, so such a copy should end with the same files. ASCII names keep their relative order, apart from names that differ only in case, which now have a fixed one.

Tests should extend the `matches` table with `?.txt` and `??.txt` against `é.txt`, `*??.txt` against `€.txt`, and an emoji against a single `?`. A pattern such as `abc?.` against `abcé` is worth a row too, because it reaches `glob` through the rule for names without an extension. A row with `É*` against `é.txt` should expect false, so that the limit of case folding to ASCII stays deliberate. For the order, a folder holding `éa.txt`, `Éb.txt`, a fullwidth name, an emoji name and a pair that differs only in case would pin down each rule, with the dot entries expected in front.

@@ -3,9 +3,10 @@
  * ASCII case. find() normalizes the pattern and splits it into a folder and a last component. A
  * component without wildcards is resolved through locate and gives at most one entry. A component
  * with wildcards lists the host folder, skips names Windows cannot hold, keeps the matches, sorts
- * them by upper-cased name and puts matching "." and ".." first, except at drive roots. entry_of
- * turns lstat data into attributes, and file_names keeps only entries that are neither folders nor
- * links.
+ * them by upper-cased name and puts matching "." and ".." first, except at drive roots. Names are
+ * UTF-8 text: the wildcards take whole characters, and the sort keys reproduce the order of UTF-16
+ * units, in which NTFS compares names. entry_of turns lstat data into attributes, and file_names
+ * keeps only entries that are neither folders nor links.
  */
 #include "platform/find_files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,7 +34,29 @@
 // Only ASCII letters are folded; every other byte, UTF-8 included, must match exactly.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Plain glob matching with backtracking on the last '*'.
+// The length in bytes of the UTF-8 character that begins at `at`, which must lie inside the text.
+// A byte that begins no whole character (a stray continuation byte, a sequence cut short) counts
+// as one character of its own, so a step is never empty and never leaves the text.
+size_t character_length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte behind the lead must be a continuation byte, 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Plain glob matching with backtracking on the last '*'. Both wildcards take whole characters;
+// literal text is compared byte by byte, which comes to the same for well-formed UTF-8.
 bool glob(std::string_view pattern, std::string_view name) {
   size_t p = 0;
   size_t n = 0;
@@ -42,7 +66,10 @@
   size_t star = std::string_view::npos;
   size_t star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_length(name, n);
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -50,7 +77,10 @@
       star_n = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++star_n;
+      // A step of one byte could leave the tail of a character to the '?'s behind the star:
+      // "*??" would then match the three bytes of a single character.
+      star_n += character_length(name, star_n);
+      n = star_n;
     } else {
       return false;
     }
@@ -59,8 +89,33 @@
   return p == pattern.size();
 }
 
-// Upper-casing makes the order ignore ASCII case, so "b" sorts after "A".
-std::string sort_key(const std::string& name) { return path::ascii_upper(name); }
+// The key whose byte order is the order of the upper-cased name in UTF-16, so "b" sorts after "A"
+// and "éa" before "Éb".
+std::string sort_key(const std::string& name) {
+  std::string key = path::name_key(name);
+  // UTF-8 bytes sort by code point. UTF-16 differs in one range: U+E000 to U+FFFF (lead bytes EE
+  // and EF) come after the surrogate pairs, which UTF-8 writes with the lead bytes F0 to F4.
+  // Raising EE and EF to F6 and F7 puts that range last here too.
+  for (char& c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0xEE || byte == 0xEF) c = static_cast<char>(byte + 8);
+  }
+  return key;
+}
+
+// A matched entry beside its sort key, so that the key is made once per name and not anew for
+// every comparison.
+struct Keyed {
+  std::string key;
+  Entry entry;
+};
+
+// The host can hold names that differ only in case ("README" and "readme"). Their keys are equal,
+// and the byte order of the names decides, so the order never depends on the host's listing.
+bool lists_before(const Keyed& a, const Keyed& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.entry.name < b.entry.name;
+}
 
 Entry entry_of(const std::string& folder, const std::string& name, const fs::path& host) {
   Entry entry{.name = name, .path = path::join(folder, name)};
@@ -139,6 +194,7 @@
     return found;
   }
   file_faults::count_folder_listing();
+  std::vector<Keyed> listed;
   // The loop stops at the first iteration error, and that error is returned instead of a partial
   // list.
   for (fs::directory_iterator it(*host_folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -146,23 +202,23 @@
     // A name that only the host side can make ("a:b", "con", "x.") is no entry of the machine:
     // the path the entry would carry names another entry ("x." is "x") or none at all.
     if (!path::windows_can_hold_name(name)) continue;
-    if (matches(wanted, name)) found.push_back(entry_of(folder, name, it->path()));
+    if (!matches(wanted, name)) continue;
+    listed.push_back({sort_key(name), entry_of(folder, name, it->path())});
   }
   if (ec) return files_detail::host_error(ec.value(), "listing", folder);
-  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-    return sort_key(a.name) < sort_key(b.name);
-  });
+  std::sort(listed.begin(), listed.end(), lists_before);
+  // The dot entries go into the result first, and the sorted matches follow them.
   if (!files_detail::is_drive_root(folder)) {
-    std::vector<Entry> dots;
     // "*" and "*.*" yield both dot entries, while "*.txt" yields neither, because "." and ".."
     // never reach ".txt".
     for (const char* dot : {".", ".."}) {
       if (!matches(wanted, dot)) continue;
       Entry entry{.name = dot, .path = path::join(folder, dot), .attributes = kAttributeDirectory};
-      dots.push_back(entry);
-    }
-    found.insert(found.begin(), dots.begin(), dots.end());
-  }
+      found.push_back(entry);
+    }
+  }
+  found.reserve(found.size() + listed.size());
+  for (Keyed& keyed : listed) found.push_back(std::move(keyed.entry));
   // No match at all is reported as kFileNotFound, never as an empty list.
   if (found.empty()) return make_error(win32::kFileNotFound, fmt::format("finding {}", pattern));
   return found;
